The schedule description leaves a blank where a start date, end date or time of day does not decode, giving text such as "once at ." It also prints an end date that lies before the start date as if that were an ordinary duration, although such a task can never be due. Show "?" for dates and times that do not decode, as unknown words already do. When the start date is invalid, or an end applies and its date is invalid or before the start, have the duration line also say that the task never runs, and why. Other wording should stay the same.

The description turns a TScheDef into sentences, and a reader has to be able to trust them. Two kinds of stored value defeat that today. A date or time that does not decode disappears from the sentence, and a date range that contains no day is described in the same calm words as a usable one. The due test refuses both kinds of range, so the text and the behaviour of the task drift apart exactly when someone wants to know why nothing happens.

The blanks come from the formatting functions. DateText returns whatever DateTimeText gives, and Time.h documents that as an empty text for a moment that does not decode. TriggerLine does the same with FormatTimeOfDay for OnceAt, BetweenStart and BetweenEnd, which is also empty in that case. Neither place looks at the result before it goes into the sentence. Word, by contrast, already answers "?" for an index outside its table, so the file has a convention for unknown values that dates and times simply do not follow.

The missing warning has a different cause. After the start date, DurationLine distinguishes no end, one single day, and everything else. An end date before the start date lands in the last case and reads "ends on", just like a later one. SameWholeDay returns false when either value does not decode, so an invalid end date takes that same path and produces "ends on ." with nothing between the words.

I start with the marker. A shared UnknownText constant holds "?", and Word, DateText and a small TimeText helper all use it. DateText can test for an empty result, because with a valid order DateTimeText is empty only when the moment does not decode. TimeText must not do that: the time format comes from the caller, and an empty format could legitimately give an empty text. It therefore asks DecodeDateTime first, and a decodable time still gets exactly what FormatTimeOfDay returns.

For the warning I prefer a sentence after the existing duration to new wording for the whole line. The present sentence still carries the stored dates, which are what the user needs in order to correct them, and the explanation follows them. It also keeps the description at the three lines that ScheDef.h promises, which matters because several callers take those lines from DescribeSchedule. A fourth entry for warnings would break that promise.

The reason has to come from whole calendar days. Comparing the raw doubles would call a task that starts at noon on 5 March and ends at eight that morning an inverted range, although today it is described as running for that day only. A WholeDay helper decodes a moment and rebuilds midnight of its date with EncodeDate, or yields nothing. SameWholeDay can then use it as well, so the same-day wording and the new comparison share one idea of a day. The results of SameWholeDay do not change: equal year, month and day give equal midnights, and a value that does not decode still answers false.

NeverRunsNote checks the start date first, because without a valid start no end date can help. The contract of IsDue says that a date that does not decode is never due, so the statement is safe there. If NoEnd is set the function stops at that point, since the stored EndDate is then ignored and may hold anything. Otherwise an end date that does not decode, or one on an earlier day than the start, gets its own reason. An end on the same day or later gives an empty note.

Take a StartDate of 5 March 2001, an EndDate of 1 March 2001 and NoEnd false. The present code gives "This task starts on 05-Mar-2001 and ends on 01-Mar-2001." and leaves the reader to spot the order of the dates. The new line has that same text followed by " It never runs, because it ends before it starts." With an EndDate of 9 March 2001 the note is empty, and the line stays as it is now.

With a NaN StartDate and NoEnd true, the present line is "This task starts on  and never ends.", with two adjacent spaces where the date belongs. The new line is "This task starts on ? and never ends. It never runs, because its start date is not a valid date." A NaN OnceAt changes the trigger line from "The event will be triggered once at ." to "The event will be triggered once at ?." and leaves the duration line alone.

I deliberately do not claim in the trigger line that a task with an unreadable time never runs. Time.h says that TimeOfDayMs is empty only for NaN and infinities, so a finite value outside the calendar range still has a time of day even though DecodeDateTime rejects it. The trigger's matching probably works from that time of day, which would still have to be checked, so such a task might well fire. The marker says only what the text layer knows, namely that the value cannot be shown as a time.

None of this touches IsDue or the stored form, since the work stays in the text helpers. The include of the optional header belongs with it, because WholeDay names std::optional directly. The opening comment of the file describes how the text helpers treat odd values, so it has to mention dates, times and the explanation too. The comment on SameWholeDay needs to keep describing the fall-through to "ends on", which still happens for an end date that does not decode.

Tests should pin the complete duration line for an end before the start, an invalid start and an invalid end, and for an invalid EndDate under NoEnd, which must carry no explanation. A same-day range whose end time precedes its start time should still read "runs for this day only." For the trigger line, one NaN case each for OnceAt, BetweenStart and BetweenEnd is enough, plus an empty time format with a valid time, which must not become "?". It is also worth asserting that IsDue is false for some moments of every schedule that gets the explanation, so that the text and the due test stay in agreement.

@@ -5,7 +5,8 @@
  * that by encoding and looking for any non-zero byte. IsDue decodes the moment once and passes its
  * parts through the due-rule helpers in order: date range, then day facts, then frequency and
  * trigger. The text helpers turn codes outside the known tables into "?", a bare opening or an
- * empty line rather than failing.
+ * empty line rather than failing. Dates and times of day that do not decode read as "?" too, and
+ * the duration line says so when its dates let the task run on no day at all.
  */
 #include "shared/ScheDef.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tarvok {
 
@@ -132,10 +134,13 @@
                                                      "Friday", "Saturday", "Sunday"};
 constexpr std::array<const char*, 5> OrdinalNames = {"first", "second", "third", "fourth", "last"};
 
+// Stands in a sentence for a stored value that has no text of its own.
+constexpr const char* UnknownText = "?";
+
 // A word from a fixed table; codes no editor writes read as "?" rather than out of bounds.
 template <std::size_t N>
 const char* Word(const std::array<const char*, N>& table, std::uint8_t index) {
-    return index < N ? table[index] : "?";
+    return index < N ? table[index] : UnknownText;
 }
 
 template <typename... Args>
@@ -145,6 +150,15 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The time of day in the given format, or "?" for a value that does not decode. The value is
+// tested rather than the text, since an empty format gives an empty text for a valid time.
+std::string TimeText(std::string_view timeFormat, TDateTime time) {
+    if (!DecodeDateTime(time)) {
+        return UnknownText;
+    }
+    return FormatTimeOfDay(timeFormat, time);
 }
 
 std::string WeekDayList(std::uint8_t weekDays) {
@@ -195,13 +209,13 @@
     switch (s.Trigger) {
     case TTrigger::Once:
         return Format("The event will be triggered once at %s.",
-                      FormatTimeOfDay(timeFormat, s.OnceAt).c_str());
+                      TimeText(timeFormat, s.OnceAt).c_str());
     case TTrigger::Periodic:
         // The due test treats every unit but hours as minutes; the text agrees with it.
         return Format("The event will be triggered every %d %s between %s and %s.", s.EveryCount,
                       s.EveryUnit == TEveryUnit::Hours ? "hour(s)" : "minute(s)",
-                      FormatTimeOfDay(timeFormat, s.BetweenStart).c_str(),
-                      FormatTimeOfDay(timeFormat, s.BetweenEnd).c_str());
+                      TimeText(timeFormat, s.BetweenStart).c_str(),
+                      TimeText(timeFormat, s.BetweenEnd).c_str());
     }
     // This is reached only for a Trigger code that is neither Once nor Periodic, which yields an
     // empty line.
@@ -209,16 +223,47 @@
 }
 
 std::string DateText(TDateTime day) {
-    return DateTimeText(TDateOrder::DayMonthNameYear, '-', ':', day, " ", false);
+    // The text is empty only for a date that does not decode.
+    const std::string text =
+        DateTimeText(TDateOrder::DayMonthNameYear, '-', ':', day, " ", false);
+    return text.empty() ? std::string(UnknownText) : text;
+}
+
+// Midnight of the moment's calendar day, or nothing when the moment does not decode.
+std::optional<TDateTime> WholeDay(TDateTime moment) {
+    const auto parts = DecodeDateTime(moment);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return EncodeDate(parts->Year, parts->Month, parts->Day);
 }
 
 // Only the calendar day is compared, not the time of day. If either value fails to decode the
 // answer is false, so the duration line falls through to "ends on".
 bool SameWholeDay(TDateTime a, TDateTime b) {
-    const auto first = DecodeDateTime(a);
-    const auto second = DecodeDateTime(b);
-    return first && second && first->Year == second->Year && first->Month == second->Month &&
-           first->Day == second->Day;
+    const auto first = WholeDay(a);
+    return first && first == WholeDay(b);
+}
+
+// A sentence to follow the duration when its dates let the task run on no day, else an empty
+// text. IsDue is false for every moment of such a schedule.
+std::string NeverRunsNote(const TScheDef& s) {
+    const auto start = WholeDay(s.StartDate);
+    if (!start) {
+        return " It never runs, because its start date is not a valid date.";
+    }
+    // Without an end, whatever EndDate holds does not matter.
+    if (s.NoEnd) {
+        return {};
+    }
+    const auto end = WholeDay(s.EndDate);
+    if (!end) {
+        return " It never runs, because its end date is not a valid date.";
+    }
+    if (*end < *start) {
+        return " It never runs, because it ends before it starts.";
+    }
+    return {};
 }
 
 std::string DurationLine(const TScheDef& s) {
@@ -231,7 +276,7 @@
     } else {
         line += "ends on " + DateText(s.EndDate) + ".";
     }
-    return line;
+    return line + NeverRunsNote(s);
 }
 
 } // namespace
